In CropWalkTest, RowOf and Walk each carry their own copy of the code that finds out which crop a list row stands for. The two copies can drift apart, so the look-up should exist once in this fixture, with both helpers giving the same answers as today.

A row of TMarkAfgrList does not hold the crop's id, only MafNo, the crop's position in the buffer. RowOf and Walk therefore both fetch the M_MARKAFGR buffer, declare a TRec_M_MARKAFGR, call crops->Get with MafNo and the year 2004, and then use nothing from the record but MAF_ID. Apart from the note at the top of the file, the comment that explains this indirection stands only in RowOf, so a reader of Walk meets the same steps without it there. If the year or the way of reading a row changes in one helper and not in the other, the two can disagree about which row belongs to a crop.

I move those steps into a small fixture method, MafIdOf, which takes the list and a row number and answers the id. The explanation moves there too. RowOf and Walk then just compare that id with mafId. I could let Walk call RowOf instead, but that changes its meaning: RowOf stops at the first match, whereas Walk goes through each row with the id. I could also use the list's own IndexOfMarkAfgr, but it answers the last row of an id, and the helpers would then lean on the class under test for a look-up they now do independently.

Take a list whose first three rows stand for crops 101, 121 and 120. RowOf for 120 reads the ids 101, 121 and 120 and returns 3, both with the present lines and with MafIdOf. For an id that no row has, RowOf still falls through to 0, and Walk still returns an empty vector because its loop skips each row.

The buffer pointer is now looked up once per row instead of once per helper call, which does not matter for lists this small. Walk keeps its own pointer to the consumption buffer, since it still reads MFB_ID there. No expectation has to change, and the tests that call RowOf and Walk already exercise the shared look-up, so I see no need for a new case.

@@ -284,28 +284,28 @@
         PutFieldText(r.MFB_EJENDOM_ID, "1234");
         PutMark(M_MARKFORBRUG, r);
     }
+    // The id of the crop behind row n, read from the buffer, as the row holds just its position.
+    int32_t MafIdOf(TMarkAfgrList& list, int32_t n) {
+        auto* crops = BufferOf<TDBBMarkAfgr>(SlotOfTable(M_MARKAFGR));
+        fr::TRec_M_MARKAFGR maf;
+        crops->Get(list.Get(n).MafNo, 2004, &maf);
+        return maf.MAF_ID;
+    }
     // The row of crop mafId; 0 when none.
     int32_t RowOf(TMarkAfgrList& list, int32_t mafId) {
-        // Reads the crop behind each row, as the row holds just its position. The first match is
-        // returned, and 0 can mean none because rows start at 1.
-        auto* crops = BufferOf<TDBBMarkAfgr>(SlotOfTable(M_MARKAFGR));
+        // The first match is returned, and 0 can mean none because rows start at 1.
         for (int32_t n = 1; n <= list.Count(); ++n) {
-            fr::TRec_M_MARKAFGR maf;
-            crops->Get(list.Get(n).MafNo, 2004, &maf);
-            if (maf.MAF_ID == mafId)
+            if (MafIdOf(list, n) == mafId)
                 return n;
         }
         return 0;
     }
     // The consumption ids a walk of the row of crop mafId visits.
     std::vector<int32_t> Walk(TMarkAfgrList& list, int32_t mafId) {
-        auto* crops = BufferOf<TDBBMarkAfgr>(SlotOfTable(M_MARKAFGR));
         auto* consumptions = BufferOf<TDBBMarkForbrug>(SlotOfTable(M_MARKFORBRUG));
         std::vector<int32_t> ids;
         for (int32_t n = 1; n <= list.Count(); ++n) {
-            fr::TRec_M_MARKAFGR maf;
-            crops->Get(list.Get(n).MafNo, 2004, &maf);
-            if (maf.MAF_ID != mafId)
+            if (MafIdOf(list, n) != mafId)
                 continue;
             TMarkAfgrPost post;
             // The post carries the place reached from one call to the next, so the same object has
